EachOutputFileHasItsOwnKeyInEveryEntryId spends more time than its checks need. It dumps every node of each template although it wants only the template's record key, and that takes two checker runs. It also searches the complete dump of each output file with regular expressions several times, and these dumps grow with the file. Make the test cheaper in checker runs and in text searching, so that it stays quick to run. Every existing check must stay as strict as it is. The record key of each output file should also be required to have its full 16 bytes.

The cost of this test lies in two places: the Python processes it starts and the text it searches afterwards. DumpAllNodes starts the checker twice, once with --nodes to list the node ids and once with a --dump option for each id. The test calls it for the template and again for every output file, and every output file then gets one more plain checker run. I want to cut what is redundant without weakening what the test proves.

The template is the clearest waste. The only thing taken from its dump is the record key, and the pattern for that key accepts only lines that begin with node 0x21. Listing all node ids and dumping all of them therefore produces text that is thrown away at once. Asking for node 0x21 alone gives the same line with one process instead of two, and a much shorter output.

The outputs are different. The check that templateKey occurs nowhere in the dump is meant to catch a leftover outside the message store, so it needs every node. I keep the listing run and the full dump there. Dumping only node 0x21 for the outputs would be faster still, but it would quietly drop that guarantee, so I rule it out.

The second cost is std::regex. StoreRecordKey runs regex_search over the dump, and the entry id loop then walks the same dump with a sregex_iterator. The regex engine of common standard libraries tries a match at each starting position, and it does so slowly. Most positions in a full dump lie in lines of other nodes or inside long hex values, where no match can begin. The entry id pattern and the node pattern are also compiled anew for every file.

All three patterns begin with a fixed text: "NODE: nid " for the listing and "node 0x21: PROP " for the two store patterns. std::string::find goes from one occurrence of such a text to the next cheaply, and only the few characters behind it need a closer look. Making the regex objects static would save the compilation but not the scanning, and the scanning is the part that grows with the file. So I replace the patterns instead of caching them.

One pass over the dump is enough for both questions about the store. StoreBinaryProps collects the tag and hex digits of each binary property of node 0x21, StoreRecordKey picks tag 0FF90102 from that list, and the entry id loop goes through the same list. I use a vector of small structs and not a map keyed by tag, because a map would merge two lines with the same tag and could change the count that the test compares with 4.

The conditions in the patterns have to survive. The entry id pattern demands upper-case digits in the tag, the type 0102, lower-case digits in the value and a newline directly behind it. In the new pass, the first character that is not an upper-case hex digit must stand exactly eight places after the start of the tag, and the text from the fifth digit on must be "0102 = hex:". The first character of the value that is not a lower-case hex digit must be the newline. The loop then requires 48 digits, of which the first eight are zeros.

Take a line for tag 0FF90102 whose value is a5 repeated 16 times. Today the record key pattern captures the 32 digits. The new pass stores the tag with the same 32 digits, and StoreRecordKey returns them. In the entry id loop today this line does not match, because the pattern needs 48 digits before the newline; in the new loop it is skipped because its size is 32 and not 48.

Now take an entry id line whose value is 00000000, then those same 32 digits, then 22800000. Today the iterator captures the middle 32 digits and compares them with the key. The new loop sees a size of 48 and eight leading zeros, raises entryIds and compares substr(8, 32) with the key, which is the same text. If the value began with 01000000 instead, neither version would count it, and if it had 50 digits, neither would count it either.

The listing needs the same care. For "NODE: nid 0x122" the regex captures 0x122. ListedNodes finds the label, checks for "0x", and takes the digits up to the first character that is not an upper-case hex digit, which gives 0x122 again. If the listing ends directly behind the digits, find_first_not_of returns npos, so I limit it with std::min to the size of the text. A label with no digit after 0x yields no id, just as the plus sign in the pattern demands.

There are two small differences for the record key. The old pattern has no newline behind the 32 digits, so it would take the first 32 digits of a longer value and would also accept a line cut off at the end of the output. The new code returns the whole value and ignores a last line that has no newline. Both differences make the test stricter, and neither should matter for a normal dump, because the entry id pattern already relies on values of this type ending at the newline.

Because StoreRecordKey can now return a value of another length, I state the length for the output files as well. Today only templateKey is checked for 32 digits. A missing output key would surface only indirectly, through entry ids that differ from an empty string. An ASSERT_EQ on key.size() reports it directly and prints the dump. It holds for the program as it stands, since the test already requires four entry ids that each contain 32 digits equal to that key.

Dropping <regex> has one side effect to look after. The file probably got std::equal and std::min through it or through another header, so <algorithm> should be included by name, and <cstddef> for std::size_t. The comment at the top names the helpers of the third test, and the comment about the count speaks of a pattern, so both need new wording.

What still has to be checked is that the checker accepts 0x21 as the argument of --dump. It very probably does, because the ids passed to that option today are hex numbers with the same prefix, and its own output writes this node as 0x21. If it did not, the existing assertion that templateKey has 32 digits would fail at once, so the shortcut cannot hide a mistake. The checks themselves pin down the rest: distinct keys, no trace of the template's key, four matching entry ids and a clean checker run for each output.

@@ -3,12 +3,14 @@
  * store's entry ids. The first two tests call RenewStoreRecordKey on a copied template: one with a
  * given key, read back from disk, the other with random keys, looked at in memory. The third
  * writes files through PSTAssetStore and judges them from outside, by searching the text that
- * pstcheck.py prints. EntryId builds the expected ids for the first test, while DumpAllNodes and
- * StoreRecordKey serve the third.
+ * pstcheck.py prints. EntryId builds the expected ids for the first test. The helpers from
+ * DumpNodes to StoreRecordKey serve the third; they look for fixed texts with std::string::find,
+ * because a dump of all nodes is long and std::regex is slow on it.
  */
 #include "engine/output/RenewStoreRecordKey.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,29 +135,77 @@
   fs::remove(path);  // left unsaved: not a file for the checker's sweep
 }
 
+// What pstcheck shows of the given nodes of a file, all asked for in one run of the checker.
+std::string DumpNodes(const std::string& checker, const std::string& path, const std::vector<std::string>& nids) {
+  std::vector<std::string> command = {"/usr/bin/python3", checker};
+  command.reserve(command.size() + 2 * nids.size() + 1);
+  for (const std::string& nid : nids) {
+    command.push_back("--dump");
+    command.push_back(nid);
+  }
+  command.push_back(path);
+  return test_support::RunTool(command).output;
+}
+
+// The node ids in the text that pstcheck prints for --nodes: "0x" and upper-case hex digits behind
+// each label.
+std::vector<std::string> ListedNodes(const std::string& listing) {
+  const std::string label("NODE: nid ");
+  std::vector<std::string> nids;
+  for (std::size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at)) {
+    at += label.size();
+    if (listing.compare(at, 2, "0x") != 0) continue;
+    const std::size_t digits = at + 2;
+    // The digits may reach to the end of the text, where find_first_not_of gives npos.
+    const std::size_t end = std::min(listing.find_first_not_of("0123456789ABCDEF", digits), listing.size());
+    if (end > digits) nids.push_back(listing.substr(at, end - at));
+  }
+  return nids;
+}
+
 // What pstcheck shows of every top-level node of a file.
 std::string DumpAllNodes(const std::string& checker, const std::string& path) {
   // The checker runs twice: once to list the node ids, then once more with a --dump option for
-  // each id found.
+  // each id found. Where one known node is enough, DumpNodes alone saves the first run.
   const test_support::ToolResult listing = test_support::RunTool({"/usr/bin/python3", checker, "--nodes", path});
-  std::vector<std::string> command = {"/usr/bin/python3", checker};
-  const std::regex node("NODE: nid (0x[0-9A-F]+)");
-  // The iterator refers to both the output text and the regex, so both are named variables that
-  // outlive the loop.
-  for (std::sregex_iterator it(listing.output.begin(), listing.output.end(), node), end; it != end; ++it) {
-    command.push_back("--dump");
-    command.push_back((*it)[1]);
-  }
-  command.push_back(path);
-  return test_support::RunTool(command).output;
-}
-
-// Gives the key as 32 lower-case hex digits, or an empty string when the dump has no such line.
-// Callers check the length or the uniqueness of the result.
-std::string StoreRecordKey(const std::string& dump) {
-  std::smatch found;
-  const std::regex key("node 0x21: PROP 0FF90102 = hex:([0-9a-f]{32})");
-  return std::regex_search(dump, found, key) ? found[1].str() : std::string();
+  return DumpNodes(checker, path, ListedNodes(listing.output));
+}
+
+// One binary property of the message store: the 8 digits of its tag and the value in lower-case
+// hex digits, two for each byte.
+struct BinaryProp {
+  std::string tag;
+  std::string hex;
+};
+
+// Collects the binary properties of node 0x21 in one pass over the dump, in the order of the dump.
+// A tag that came twice would be listed twice, so that counting the result stays honest.
+std::vector<BinaryProp> StoreBinaryProps(const std::string& dump) {
+  const std::string head("node 0x21: PROP "), type("0102 = hex:");
+  std::vector<BinaryProp> props;
+  for (std::size_t at = dump.find(head); at != std::string::npos; at = dump.find(head, at)) {
+    const std::size_t tag = at + head.size();
+    // From here on, at is the end of the line, where the search for the next head goes on. A last
+    // line without its newline may be cut short and is left out.
+    at = dump.find('\n', tag);
+    if (at == std::string::npos) break;
+    // The tag is 8 upper-case digits, of which the last four give the type.
+    if (dump.find_first_not_of("0123456789ABCDEF", tag) != tag + 8) continue;
+    if (dump.compare(tag + 4, type.size(), type) != 0) continue;
+    const std::size_t value = tag + 4 + type.size();
+    // Nothing but digits may stand between the type and the end of the line.
+    if (dump.find_first_not_of("0123456789abcdef", value) == at)
+      props.push_back({dump.substr(tag, 8), dump.substr(value, at - value)});
+  }
+  return props;
+}
+
+// Gives the key as lower-case hex digits, or an empty string when the store has no such property.
+// Callers check that it has the 32 digits of a 16-byte key.
+std::string StoreRecordKey(const std::vector<BinaryProp>& props) {
+  for (const BinaryProp& prop : props)
+    if (prop.tag == "0FF90102") return prop.hex;
+  return std::string();
 }
 
 // Two outputs of one template: each has a key of its own, every entry id of
@@ -164,7 +214,8 @@
   REQUIRE_SHARED(checker, "tools/pstcheck.py");
   for (const std::string& templatePath : {UnicodeTemplate(), AnsiTemplate()}) {
     SCOPED_TRACE(templatePath);
-    const std::string templateKey = StoreRecordKey(DumpAllNodes(checker, templatePath));
+    // Only the key is wanted of the template, so its message store is the one node dumped.
+    const std::string templateKey = StoreRecordKey(StoreBinaryProps(DumpNodes(checker, templatePath, {"0x21"})));
     ASSERT_EQ(templateKey.size(), 32u);
     const fs::path dir(test_support::OutputDir("engine/output/own_keys_" + fs::path(templatePath).stem().string()));
     // Seeded with the template's key, so a failed insert means a repeat of either that key or the
@@ -179,18 +230,22 @@
       store->Close({}, {});
 
       const std::string dump = DumpAllNodes(checker, path);
-      const std::string key = StoreRecordKey(dump);
+      const std::vector<BinaryProp> props = StoreBinaryProps(dump);
+      const std::string key = StoreRecordKey(props);
+      ASSERT_EQ(key.size(), 32u) << name << ":\n" << dump;
       EXPECT_TRUE(keys.insert(key).second) << name << " repeats key " << key;
       // Searches the dump of all listed nodes, so a leftover outside the message store is found
       // too.
       EXPECT_EQ(dump.find(templateKey), std::string::npos) << name << ":\n" << dump;
       int entryIds = 0;
-      // Fits binary values of exactly 24 bytes: 8 digits of zero flags, 32 of key, which are
-      // captured, and 8 of node id. The record key property has only 32 digits and cannot match.
-      const std::regex entryId("node 0x21: PROP [0-9A-F]{4}0102 = hex:00000000([0-9a-f]{32})[0-9a-f]{8}\n");
-      for (std::sregex_iterator it(dump.begin(), dump.end(), entryId), end; it != end; ++it, ++entryIds)
-        EXPECT_EQ((*it)[1].str(), key) << it->str();
-      // Without a count, a dump in which the pattern matched nothing would pass the loop
+      // An entry id is a binary value of exactly 24 bytes: 8 digits of zero flags, 32 of key and 8
+      // of node id. The record key property has only 32 digits and is passed over.
+      for (const BinaryProp& prop : props) {
+        if (prop.hex.size() != 48 || prop.hex.compare(0, 8, "00000000") != 0) continue;
+        ++entryIds;
+        EXPECT_EQ(prop.hex.substr(8, 32), key) << prop.tag << " = " << prop.hex;
+      }
+      // Without a count, a dump in which no property looked like an entry id would pass the loop
       // unchecked.
       EXPECT_EQ(entryIds, 4) << dump;
       const test_support::ToolResult check = test_support::RunTool({"/usr/bin/python3", checker, path});
